While the layout editor is open, the wait dialog shows one fixed line of text. Enter, Escape and the close box do nothing, and the one way for the user to give up, Ctrl+left-click, is mentioned nowhere in the window. Someone whose editor is hidden or stuck therefore sees an application that looks frozen.

The dialog should say how to give up the wait and that the editor stays open afterwards. It should also show how long the editor has been running, starting afresh for every run. The existing text, the results and the ways of ending stay as they are.

The constructor puts a single centred `QLabel` into the layout, and `setMinimumSize(240, 80)` follows it. That label says that the layout editor is up, and its text is the same in the first second and after half an hour. For a wait that lasts as long as a person edits a layout, this is very little information.

The bigger gap is the way out. The comment at the top of the file lists Ctrl+left-click as one of the causes of a `Rejected` end, and the class overrides `accept` and `reject` with empty bodies, so Enter and Escape have no effect. The close box does nothing either. Giving up is therefore possible, but only for someone who already knows the gesture. I want the window itself to state it.

I also want the hint to say what giving up does not do. The editor is launched with `startDetached`, so it is independent of this dialog and keeps running when the wait is abandoned. A user who reads only that the wait is cancelled could reasonably expect the editor to close with it. One short second line in the hint removes that doubt.

An elapsed time is the natural companion to the hint. It shows that the application is alive, and it gives the user something to judge by when deciding whether to give up. It should count from the moment the editor has really been launched, not from the moment the dialog appears, because a failed launch has no running time. The right place is therefore after the `startDetached` check and before `m_watch.Watch(m_pid)`. With that order the timer already exists before any end of the process can be reported.

The obvious home for a label pointer and a timer would be members of the class, but that means changing the header for a purely visual detail. Qt's object tree already does the job: both objects are children of the dialog, and `findChild` returns them by object name. I restrict the search to direct children, so nothing deeper in the tree can be picked up by accident. The lookups sit in small helpers in the anonymous namespace, which keeps the names in one place.

A `QTimer` that lives for one run is simpler than a permanent one that is stopped and restarted. The start time is a `QElapsedTimer` captured by the timer's lambda, so it belongs to that run and needs no reset. In `End` the timer is deleted just before `done(result)`. Deleting it directly is safe, because the lambda only sets a label's text and never leads into `End`. When the launch failed no timer exists, `findChild` returns null, and deleting null does nothing.

The displayed value comes from `elapsed()` and not from a count of ticks. A one-second timer can fire slightly late, and after a long edit a count would have drifted. With the measured time, a late tick can at worst make the display skip a second, and the next value is right again. Below one hour I show minutes and seconds, and from one hour on I put the hours in front and pad the minutes to two digits.

Two examples show the difference. At 65000 ms the present dialog still shows only its fixed line, while the new label shows 経過時間 1:05, since 65 seconds are one minute and five seconds. At 3723000 ms the total is 3723 seconds, which gives one hour, two minutes and three seconds, so the label shows 経過時間 1:02:03. Right after the launch it shows 経過時間 0:00, because I set that text at once instead of waiting for the first tick.

The window size needs some care. Because the dialog has an explicit minimum size, the layout probably does not enlarge the window if a label gains a line after it has been shown. I therefore keep the elapsed label present from the start with the placeholder 経過時間 --:--, which has the same height as the later text. The hint is wider than any realistic time, so the change from the placeholder to digits, or later to hours, should not clip anything.

`DoModal` can be called again on the same object, and it already clears `m_started` and `m_ended` for that purpose. Without further work a second run would open with the last time of the first run until its editor is up. So `DoModal` also puts the placeholder back. The first call sets the text that the constructor has already given the label, which is harmless.

Existing behaviour should not move. The original label is still created first and keeps its text, so code that takes the dialog's first `QLabel` still gets that one. A plain-text `QLabel` passes mouse events on to its parent, which means that a Ctrl+left-click on the hint itself reaches the dialog just as one on the old label does. The result passed to `done` is unchanged, and so is the order in which the server is released before it.

A test can run the dialog with an editor that stays alive and check that the label named `elapsedLabel` changes from the placeholder to a time, and that the hint mentions Ctrl. A second `DoModal` on the same object should show the placeholder again before its editor starts. After either run no timer named `elapsedTick` should remain among the dialog's children. A run with a program that cannot be started should return `IDCANCEL` as today, with the placeholder still in place.

@@ -6,6 +6,10 @@
  * reports this copy with the edited master flag, Rejected when the editor exits, on
  * Ctrl+left-click, or on any start failure. DoModal resets the started and ended flags, so each
  * run starts a new editor.
+ *
+ * Under its text the dialog shows how long the editor has been running and how to give up the
+ * wait. The elapsed label and its timer are children of the dialog, found by their object names;
+ * the timer exists only from the start of the editor to the end of the run.
  */
 #include "print/ui/LayoutWaitDlg.h"
 
@@ -20,9 +24,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -36,6 +42,58 @@
 // String-table ids of the failure messages.
 constexpr UINT kCopyNotWritten = 5163;
 constexpr UINT kEditorNotStarted = 5090;
+
+// Object names of the label with the elapsed time and of the timer that refreshes it.
+constexpr const char* kElapsedLabelName = "elapsedLabel";
+constexpr const char* kElapsedTickName = "elapsedTick";
+constexpr int kElapsedTickMs = 1000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString FormatElapsed(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+QString ElapsedText(const QString& time) {
+    return QString::fromUtf8("経過時間 %1").arg(time);
+}
+
+// Shown until the editor runs; it keeps the line's height, so the window need not grow later.
+QString NotStartedText() {
+    return ElapsedText(QStringLiteral("--:--"));
+}
+
+QLabel* FindElapsedLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Counts from now on in the dialog's elapsed label.
+void StartElapsed(QDialog& dialog) {
+    QLabel* label = FindElapsedLabel(dialog);
+    label->setText(ElapsedText(FormatElapsed(0)));
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(&dialog);
+    tick->setObjectName(QString::fromLatin1(kElapsedTickName));
+    // The time is measured, not counted in ticks, so late ticks do not add up.
+    QObject::connect(tick, &QTimer::timeout, label, [label, since] {
+        label->setText(ElapsedText(FormatElapsed(since.elapsed())));
+    });
+    tick->start(kElapsedTickMs);
+}
+
+// Does nothing when the editor was never started.
+void StopElapsed(QDialog& dialog) {
+    delete dialog.findChild<QTimer*>(QString::fromLatin1(kElapsedTickName),
+                                     Qt::FindDirectChildrenOnly);
+}
 
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
@@ -66,6 +124,15 @@
     auto* text = new QLabel(QString::fromUtf8("レイアウトエディタ起動中"), this);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    auto* elapsed = new QLabel(NotStartedText(), this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedLabelName));
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsed);
+    // Nothing else in the window tells the user of the way out.
+    auto* hint = new QLabel(
+        QString::fromUtf8("Ctrl+左クリックで待機を中止します\n(エディタは終了しません)"), this);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
     setMinimumSize(240, 80);
     // The process watch is connected once here and reused by every run.
     connect(&m_watch, &CProcessWatch::Finished, this, &CLayoutWaitDlg::OnEditorEnded);
@@ -80,6 +147,8 @@
     // Cleared so a second DoModal starts a new editor and can end again.
     m_started = false;
     m_ended = false;
+    // The time of an earlier run must not show while the new editor is being started.
+    FindElapsedLabel(*this)->setText(NotStartedText());
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -135,6 +204,8 @@
         End(Rejected);
         return;
     }
+    // Before the watch, so that the timer is there for End to remove whenever the process ends.
+    StartElapsed(*this);
     m_watch.Watch(m_pid);
 }
 
@@ -171,6 +242,7 @@
         // server's own Done signal.
         m_server.release()->deleteLater();
     }
+    StopElapsed(*this);
     done(result);
 }
 
